Charset declarations are missed in three situations. File encoding detection takes the first "charset" in the text and the next "=" after it, so a comment, prose or a script's charset attribute can hide the page's real meta tag. A Content-Type meta whose content gives just the type, such as "text/html", also hides a charset declared beside it or in a later meta. A three-digit Windows page such as windows-874 is not recognised when a quote or semicolon follows. Such documents are decoded with the wrong code page. A live meta declaration should decide, and these labels should be understood.

The three failures share one cause: the code looks for pieces of a charset declaration without checking that they form one. The end of `GetFileEncoding` finds the word "charset", then finds the next "=" however far away it is, and treats what follows as the label. `MetaCharset` takes the whole `content` attribute as the charset as soon as `http-equiv` says content-type. The "windows-" branch of `CharsettoCodepage` insists that every character it takes after the prefix is a digit.

The file detection is the most visible case. Take a file containing `<!-- charset note --><html lang="en"><meta charset="windows-1251">`. The present lines find "charset" inside the comment, move on to the "=" of `lang`, skip the quote and read "en" as the label. `CharsettoCodepage` knows no such name, so `ACodePage` is 0, although the page states its code page clearly. With the new lines the comment is passed over, the meta tag yields "windows-1251", and `ACodePage` is 1251.

A charset attribute on another element misleads the same search. For `<script charset="utf-8" src="a.js"></script><meta charset="windows-1251">` the present lines read "utf-8", which describes the script file and not the page. The answer has to come from the meta tag, so requiring an "=" directly after the word is not enough: the script's attribute passes that test too. The search has to know which tag it is in.

For that reason I split the work into two small readers. `CharsetLabel` finds the word followed by optional blanks, "=", optional blanks and an optional quote, and returns the characters up to the end of the label. When the word has no "=" after it, or the label is empty, it continues with the next occurrence. `MetaLabel` walks the "<" characters and hands only the inside of meta tags to `CharsetLabel`. It skips comments, and it skips script and style bodies, where a quoted meta tag is program text rather than markup.

I considered running the real tokenizer over the buffer instead, since it already knows comments and raw bodies. It is the wrong tool here. Detection works on a prefix that may be cut off in the middle of a tag, and it only has to answer one question, so building a parser with its dictionaries to find one attribute is heavy. A short scan over the existing `text` also keeps `GetFileEncoding` a plain function with no parser state behind it.

When no meta tag gives a label, I still fall back to the first `charset=` written anywhere in the text. The present code accepts such text, and a caller may depend on a charset found in a fragment that has no meta tag. So `<script charset="koi8-r">` on its own still supplies its label as it does now; it just no longer wins over a meta declaration. What the fallback no longer does is pair the word with an unrelated "=" further on.

The first meta tag that has a label decides, even if the label is unknown. If a page says `<meta charset="foo">` and later `<meta charset="koi8-r">`, the present lines read "foo" and give 0, and the new ones do the same. Searching on for a label we happen to recognise would be a separate policy, and nothing in this problem calls for it. A meta tag without any label, such as one for keywords that merely mentions the word, does not stop the search.

In `MetaCharset` the trouble is the `charset.empty()` test that guards the charset attribute. For `<meta http-equiv="Content-Type" content="text/html" charset="utf-8">` the variable becomes "text/html", which is not empty, so the attribute beside it is never read. The type alone also probably uses up the single chance that `FEncodingProcessed` allows, which then shuts out a later meta tag as well. Clearing the variable when the content declares nothing lets the existing code continue as if the attribute had been absent.

Deciding that the content declares nothing needs some care. Testing for a label alone would reject `content="windows-1251"`, which lacks the "charset=" part but is understood today because `CharsettoCodepage` searches for names anywhere in its argument. I therefore clear the variable only when there is no label and `CharsettoCodepage` also returns 0. Content with a label that we do not know stays in place, because the author did declare something, and it should not be replaced by a guess.

The third gap is in the number after "windows-". The code takes up to four characters and returns 0 if any of them is not a digit. For "text/html; charset=windows-874; x" those characters are "874;", so the result is 0, while "windows-874" at the very end of the text gives 874 because fewer characters are left. With the new lines the semicolon ends the number and both forms give 874. A four-digit label such as "windows-1251" never showed the problem, since the character after it is not among the four.

I do not want to stop at just any non-digit, because "windows-125x" would then turn into 125, a page that nobody named. `EndsLabel` lists the characters that can follow a label in markup: a blank, either quote, a semicolon, a slash and ">". Any other character still makes the result 0. Sharing this function with `CharsetLabel` means both places agree on where a label stops, so `<meta charset='windows-874'>` in a file yields 874 too, where today the closing quote spoils it.

There are a few limits to keep in mind. `MetaLabel` ends a meta tag at the first ">", even inside a quoted value; if that hides the label and no other meta tag has one, the fallback can still find it. If a comment or script is not closed within the text, the scan ends there and the fallback takes over. Both readers expect lower-case input: `MetaCharset` lower-cases the content itself, and the file's `text` is probably lower-cased further up, which I still have to check.

For callers the signatures stay as they are. `CharsettoCodepage` is also called from the document code with a label of its own, and it gets a different answer only where a delimiter cuts the Windows number short. The byte-level checks just before the charset search still come first, so a file recognised as UTF-8 or UTF-16 never reaches the new scan. An empty label needs no special branch either, because `CharsettoCodepage` finds no name in it and returns 0.

Tests should pin the comment and script examples at 1251, a commented-out koi8-r meta followed by a live windows-1251 one, and a lone script charset that is still used. On the parser side, a bare "text/html" Content-Type should let a UTF-8 declaration through, both in the same tag and in a following one, while `content="windows-1251"` keeps working. For the labels, "windows-874;" should give 874 and "windows-125x" should stay 0, so that the looser ending does not spread to malformed names.

@@ -32,6 +32,21 @@
             c = char16_t(c + 32);
 }
 
+// What ends a charset label in markup: a blank, a quote, ";" or the end of
+// the tag it stands in.
+inline bool EndsLabel(char16_t c)
+{
+    return c <= u' ' || c == u'"' || c == u'\'' || c == u';' || c == u'/' || c == u'>';
+}
+
+// The index of the first character from `i` on that is not a blank.
+size_t PastBlanks(plat::StringView s, size_t i)
+{
+    while (i < s.size() && s[i] <= u' ')
+        ++i;
+    return i;
+}
+
 // Replacing a name: clear and append take the plain path of the string (no
 // overlap checks) and keep its storage.
 inline void SetText(plat::String& s, plat::StringView v)
@@ -48,6 +63,59 @@
         auto* rec = new TQzStringRec(name);
         list.AddHashed(h, rec->Value, rec);
     }
+}
+
+// The label of the first "charset=label" in the text (given in lower case),
+// without the blanks and the quote before it; empty when there is none. The
+// word with no "=" after it, as in prose, is passed over.
+plat::StringView CharsetLabel(plat::StringView text)
+{
+    constexpr plat::StringView kWord = u"charset"sv;
+    size_t i = 0;
+    while ((i = text.find(kWord, i)) != plat::StringView::npos) {
+        i = PastBlanks(text, i + kWord.size());
+        if (i >= text.size() || text[i] != u'=')
+            continue;
+        i = PastBlanks(text, i + 1);
+        if (i < text.size() && (text[i] == u'"' || text[i] == u'\''))
+            i = PastBlanks(text, i + 1);
+        const size_t start = i;
+        while (i < text.size() && !EndsLabel(text[i]))
+            ++i;
+        if (i > start)
+            return text.substr(start, i - start);
+    }
+    return {};
+}
+
+// The label of the first meta tag that declares a charset (the text given in
+// lower case); empty when none does. Comments and the bodies of script and
+// style elements hold no tags.
+plat::StringView MetaLabel(plat::StringView text)
+{
+    size_t i = 0;
+    while ((i = text.find(u'<', i)) != plat::StringView::npos) {
+        if (text.substr(i).starts_with(u"<!--"sv)) {
+            i = text.find(u"-->"sv, i + 2); // "<!-->" is a whole comment
+            continue;
+        }
+        const size_t start = i + 1;
+        size_t e = start;
+        while (e < text.size() && text[e] > u' ' && text[e] != u'/' && text[e] != u'>')
+            ++e;
+        const plat::StringView tag = text.substr(start, e - start);
+        i = e;
+        if (tag == u"script"sv)
+            i = text.find(u"</script"sv, e);
+        else if (tag == u"style"sv)
+            i = text.find(u"</style"sv, e);
+        else if (tag == u"meta"sv) {
+            const plat::StringView label = CharsetLabel(text.substr(e, text.find(u'>', e) - e));
+            if (!label.empty())
+                return label;
+        }
+    }
+    return {};
 }
 
 inline bool IsSkippedBeforeValue(TT t, bool instructions)
@@ -418,8 +486,13 @@
     if (FEncodingProcessed || !Attributes || Attributes->Count() == 0)
         return;
     plat::String charset;
-    if (plat::SameTextASCII(Attributes->GetAttribute(u"http-equiv"), u"content-type"))
+    if (plat::SameTextASCII(Attributes->GetAttribute(u"http-equiv"), u"content-type")) {
         charset = plat::LowerCaseASCII(Attributes->GetAttribute(u"content"));
+        // A type alone ("text/html") declares no charset: the tag's charset
+        // attribute or a later meta tag still may.
+        if (CharsetLabel(charset).empty() && CharsettoCodepage(charset) == 0)
+            charset.clear();
+    }
     if (charset.empty())
         charset = plat::LowerCaseASCII(Attributes->GetAttribute(u"charset"));
     if (charset.empty())
@@ -508,10 +581,13 @@
             continue;
         if (r.CodePage != 0)
             return r.CodePage;
-        // "windows-": the next four characters as a number.
+        // "windows-": a number of up to four digits; a shorter one ends
+        // where the label does ("windows-874;").
         const plat::StringView digits = ACharset.substr(i + r.Text.size(), 4);
         uint32_t cp = 0;
         for (char16_t c : digits) {
+            if (EndsLabel(c))
+                break;
             if (c < u'0' || c > u'9')
                 return 0;
             cp = cp * 10 + (c - u'0');
@@ -547,16 +623,12 @@
         return THtmlEncoding::heUTF16;
     if (IsUTF8(bytes))
         return THtmlEncoding::heUTF8;
-    size_t i = text.find(u"charset");
-    if (i == plat::String::npos || (i = text.find(u'=', i)) == plat::String::npos)
-        return THtmlEncoding::heDefault;
-    ++i;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'"'))
-        ++i;
-    size_t e = i;
-    while (e < text.size() && text[e] != 0 && text[e] != u'"' && text[e] != u'>')
-        ++e;
-    ACodePage = CharsettoCodepage(plat::StringView(text).substr(i, e - i));
+    // A meta tag speaks for the document; without one, the first charset
+    // written anywhere is the best guess.
+    plat::StringView label = MetaLabel(text);
+    if (label.empty())
+        label = CharsetLabel(text);
+    ACodePage = CharsettoCodepage(label);
     return THtmlEncoding::heDefault;
 }
 
